A point exactly on the northern or eastern edge of a height tile, such as a negative whole degree, is looked up in a cell that reaches beyond the tile. If the samples on that edge are void, the hole is filled from the tile's opposite side, or the point gets no height although valid samples lie just inside.

Such points should take their height from the samples beside them within the tile, and a column outside the grid should read as void rather than as part of another row. Where the edge samples are valid, the heights must not change.

`cellOf` turns the distance from the tile's southern and western edges into seconds of arc, divides by 3 to get the cell's south-west sample, and takes the remainder as the fraction inside the cell. That works everywhere except at the far end of the tile. At 3600 seconds the division gives 1200, which is the last valid index in a grid of 1201 samples. A cell consists of rows `u` and `u + 1` and columns `v` and `v + 1`, so at 3600 seconds half of it lies at index 1201, which does not exist.

This position is easy to reach. `cornerDegree` puts a negative whole degree into the tile below it, so its distance from that tile's edge is a full degree. The same holds for latitude 90 and longitude 180, because `southEdge` and `westEdge` keep them in the last tile. A coordinate a hair below a whole degree can also arrive there, since the seconds are stored as `float`: 3599.99996 rounds to 3600.

With valid samples the extra half of the cell does no harm, because the fraction is 0 and the bilinear weights of the outside samples are 0 as well. The trouble starts with voids. `fillVoids` replaces a void by the highest valid one of the four corners, whatever its weight, so an outside corner can become the height of the point.

Longitude shows the worse case, because `readSample` only checks the flat byte index. Take latitude 10.5 and longitude -20. The present lines give `u` 600, `v` 1200 and both fractions 0. Column 1201 does not fail the check; it lands on column 0 of the next row to the south, on the tile's western edge. Suppose the two samples in column 1200 are void, the two wrapped ones hold 850 and 840, and the sample at row 600, column 1199 holds 120 with its northern neighbour void. Today the point comes out at 850 m, a height from almost a degree away. With the edge treated as the end of the last cell, `v` is 1199 and the longitude fraction is 1, so the void is filled with 120 and the height is 120 m.

Latitude fails in a quieter way. For latitude -30 and longitude 10.5, `u` is 1200 and row 1201 yields a negative index, so the two northern corners are always void. If the two samples in row 1200 are void too, all four corners are void and `fillVoids` returns false, even if row 1199 holds a valid 310. The altitude provider checks that return value, so it probably reports no height there. The new position is `u` 1199 with a latitude fraction of 1, and the result is 310 when that is the only valid corner.

I want to solve this where the cell is chosen, not in the void handling. `fillVoids` sees only four numbers and cannot tell an outside sample from a real hole. Giving the edge to the last cell keeps all four corners inside the grid, and both providers call `cellOf`, so they get the same answer. As the rule is identical for rows and columns, one helper, `axisPosition`, serves both axes and returns the sample index together with the fraction. The two must change together, because lowering the index without setting the fraction to 1 would move the point by one sample.

The helper compares for equality with the tile's length instead of clamping everything above it. A latitude of 95 lies 21600 seconds from the edge of the tile at 89, and clamping would give it the height of the pole. With equality it keeps its index of 7200 and still reads as void. Equality is safe here, because 3600 is exact in `float` and `double` alike. I derive the length from the sample spacing and `GridSize`, and a `static_assert` ties it to 60 * 60, so a change to only one of the two fails at compile time.

`readSample` needs its own bounds check all the same. A longitude of 200 is 21 degrees from the edge of the tile at 179, which gives column 25200, and for many rows the flat index still falls inside the file. Its declaration promises `VoidSample` for anything outside the data, so I check row and column against `size` before computing the index. After that the index cannot be negative, and only the upper end has to be compared with `length`, which still covers a truncated file. Direct callers that pass a column outside the grid will notice the difference: they now get a void sample instead of one from another row.

Heights on an edge with valid samples stay the same. On the northern edge the weight moves from the south-west and east corners to the north and north-east ones, and on the eastern edge from the south-west and north corners to the east and north-east ones, but those now name the same samples, and the others get weight 0. Where one of the samples around an edge point is void, the height can differ, because its replacement now comes from the four samples inside the tile. Inside the tile the arithmetic is the same, including the `float` division and the `fmod` in `double`.

A test should pin down both examples above, plus a point on the north-east corner, where the present lines read the very first sample of the file as the north-east corner. It should also check that an edge point with valid samples returns exactly the edge sample, and that `readSample` returns `VoidSample` for columns -1 and `size`. Finally, a latitude of 95 should still find four void corners.

@@ -11,12 +11,46 @@
 
 namespace {
 
+/// Seconds of arc between neighbouring samples.
+constexpr double SampleSpacing = 3.0;
+/// Seconds of arc from a tile's southern or western edge to the opposite edge.
+constexpr double TileSeconds = SampleSpacing * (SRTMTile::GridSize - 1);
+static_assert(TileSeconds == 60 * 60, "the samples of a height file span one degree");
+
 /// The edge of the tile holding @p degrees among the tiles from @p first to @p last; no number gives @p last.
 int edgeWithin(double degrees, int first, int last)
 {
     // Clamped before the conversion to int, which is undefined for values beyond its range.
     const double inRange = std::fmax(first, std::fmin(last + 1, degrees));
     return std::clamp(SRTMTile::cornerDegree(inRange), first, last);
+}
+
+/// Where a point lies along one axis of a tile.
+struct AxisPosition
+{
+    /// The sample at or before the point, counted from the southern or western edge.
+    int sample;
+    /// The fraction of the way from that sample to the next one.
+    float fraction;
+};
+
+/// The position @p seconds of arc from the tile's southern or western edge.
+AxisPosition axisPosition(float seconds)
+{
+    // The northern and eastern edges are the end of the last cell: a cell
+    // that began there would need samples the tile does not have.
+    if (double(seconds) == TileSeconds)
+        return {SRTMTile::GridSize - 2, 1.0f};
+
+    const int sample = int(seconds / float(SampleSpacing));
+    const float fraction = float(std::fmod(double(seconds), SampleSpacing) / SampleSpacing);
+    return {sample, fraction};
+}
+
+/// Whether a grid of @p size × @p size samples has row @p y and column @p x.
+bool isInGrid(int y, int x, int size)
+{
+    return y >= 0 && y < size && x >= 0 && x < size;
 }
 
 } // namespace
@@ -40,17 +74,23 @@
     const double fx = longitude - westEdge(longitude);
     cell.latSec = float(fy * 60 * 60);
     cell.lonSec = float(fx * 60 * 60);
-    cell.u = int(cell.latSec / 3.0f);
-    cell.v = int(cell.lonSec / 3.0f);
-    cell.ty = float(std::fmod(double(cell.latSec), 3.0) / 3.0);
-    cell.tx = float(std::fmod(double(cell.lonSec), 3.0) / 3.0);
+    const AxisPosition row = axisPosition(cell.latSec);
+    const AxisPosition column = axisPosition(cell.lonSec);
+    cell.u = row.sample;
+    cell.v = column.sample;
+    cell.ty = row.fraction;
+    cell.tx = column.fraction;
     return cell;
 }
 
 qint16 SRTMTile::readSample(int y, int x, int size, const char *data, qint64 length)
 {
+    // Checked per axis: a column outside the grid would otherwise name a
+    // sample of a neighbouring row.
+    if (!data || !isInGrid(y, x, size))
+        return VoidSample;
     const qint64 index = (qint64(size - 1 - y) * size + x) * 2;
-    if (index < 0 || index + 1 >= length || !data)
+    if (index + 1 >= length)
         return VoidSample;
     const auto *bytes = reinterpret_cast<const uchar *>(data) + index;
     return qint16(quint16(bytes[0]) << 8 | bytes[1]);
